The discovery round-trip test does not check that an answer's instance and maximum player count survive, or that an open session reads back as open. It also never offers a query to a different application. Cover these cases, so that a mismatch between encoder and decoder cannot pass unnoticed.

After parsing an answer, the test compares the nonce, the player count, `joinsDisabled` and the name, but not `instance` or `maxPlayers`. `DiscoveryAnswer` defaults `maxPlayers` to 0, so a parser that forgot the field would leave 0 in `b` and the present checks would still pass. With an expectation of 6, that fails. `joinsDisabled` is only expected to be true, so a decoder that always reported true would pass as well.

For the open session I reuse both `a` and `b` instead of creating fresh objects. `b` already holds `joinsDisabled` as true and a name of `kMaxSessionNameBytes` characters. Parsing an answer with the flag cleared and the name "ab" into it therefore shows that the parser overwrites old values. A fresh `DiscoveryAnswer` starts with the flag false, so it would hide a parser that only ever sets it. The second answer needs its own buffer, because the one-byte-short check that follows still reads `p` and `wire`.

On the query side, the present checks accept a query for `app`, read back nonce 5 and refuse the query when it is one byte short. `ParseDiscoveryQuery` is declared to return false for anything but a well-formed query of the given application, yet the application passed in is always the matching one. One foreign identifier would catch a parser that ignores the application, but not one that compares only part of it. Changing one byte at a time covers all 16 positions: a parser comparing only the first byte would pass today and fail at index 1. The replacement value 0xEE must differ from every byte of `app`, which is probably zero or small throughout, but I still have to check that.

I also pass the first answer to `ParseDiscoveryQuery`, since both kinds are discovery datagrams and an answer must not be taken for a query. All these expectations follow from the declared behaviour, so the parsers should need no change. `SCOPED_TRACE` with the index tells which byte was ignored if the loop fails.

@@ -72,6 +72,17 @@
     EXPECT_EQ(b.players, 3);
     EXPECT_TRUE(b.joinsDisabled);
     EXPECT_EQ(b.name, std::string(kMaxSessionNameBytes, 'x'));
+    EXPECT_EQ(b.instance, a.instance);
+    EXPECT_EQ(b.maxPlayers, 6);
+    // An open session with a short name, parsed into the same answer, must leave neither the
+    // flag nor the long name of the first one behind.
+    a.joinsDisabled = false;
+    a.name = "ab";
+    const std::string openWire = BuildDiscoveryAnswer(a);
+    ASSERT_TRUE(ParseDiscoveryAnswer(reinterpret_cast<const std::uint8_t*>(openWire.data()),
+                                     openWire.size(), b));
+    EXPECT_FALSE(b.joinsDisabled);
+    EXPECT_EQ(b.name, "ab");
     // One byte short must be refused, not read past.
     EXPECT_FALSE(ParseDiscoveryAnswer(p, wire.size() - 1, b));
     std::string bad = wire;
@@ -85,6 +96,15 @@
     EXPECT_TRUE(ParseDiscoveryQuery(q.data(), q.size(), app, nonce));
     EXPECT_EQ(nonce, 5u);
     EXPECT_FALSE(ParseDiscoveryQuery(q.data(), q.size() - 1, app, nonce));
+    // Another application must refuse the query, whichever byte of its identifier differs.
+    for (std::size_t i = 0; i < app.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Guid other = app;
+        other.bytes[i] = 0xEE;
+        EXPECT_FALSE(ParseDiscoveryQuery(q.data(), q.size(), other, nonce));
+    }
+    // An answer is no query.
+    EXPECT_FALSE(ParseDiscoveryQuery(p, wire.size(), app, nonce));
 }
 
 TEST(WireTest, FrameLimitsHoldWhatEachSideSendsAndNoMore) {
